The project tests say little about what happens after a project's first build. A failed build is only tried on a project that has already built once, and no test checks that a changed source is compiled again while an unchanged object file is left alone. A Java class changed between sessions is not covered, nor is a second build with a hand-written makefile. The check that the repaired build shows no error also passes on an empty dump. Please cover these cases, judging by console output, files on disk and what the programs print.

The tests in this fixture drive the IDE through a replay and judge it afterwards by console dumps and files. They are good at the first build of a fresh project, but builds mostly matter in repetition. A makefile that recompiles too much, or a failed build that blocks the next one, would pass most of what is here. I want the later builds pinned down as firmly as the first.

The loop test does contain a failing build, but only after a good one in the same session. At that point an object file and a program from the first build may already be on disk, so the test cannot say what a failure alone leaves behind. A project that is broken from the start answers that question, because any `bin/demo` found afterwards would have come from the failed build.

So the first new case writes `lib/calc.c` with `return a + ;` on its second line before the IDE starts. The replay waits for the text `---- Make had errors` and dumps the console. gcc reports the error in the form file, line, column, so I expect `lib/calc.c:2:` and `error:` in the dump. I also expect neither `obj/calc.o` nor `bin/demo`, since gcc leaves no object for a source that does not compile, and the program cannot be linked without it.

The same test then writes the good source back and builds in a new session without a clean. The console must show the compile line for `obj/calc.o`, and the program must work. That is the practical promise for a user: mend the source, press F7, and carry on.

The second case concerns a changed source. After a complete build I record the write times of `obj/main.o` and `obj/calc.o`, change the word `sum` to `total` in `main.c`, and build again in a new session. `obj/main.o` must be newer and `obj/calc.o` must have exactly its old time. Under the present tests, an IDE that recompiled both files would go unnoticed in this situation.

I considered checking this with the console alone, by asserting that no compile line for `calc.c` appears. A negative search in a dump is weak, because it also succeeds when the dump is missing. Write times are direct evidence of what make did, so they carry the check, and the console only has to show the compile line for `main.c`. I compare the times inside `EXPECT_TRUE`, so nothing depends on how a file time is printed, and I stream the dump as the failure message.

That weakness already exists in the loop test. It reads `second.dump` and expects that `error` is not found in it. `Read` returns an empty string for a file that does not exist, so with a dump that was never written `find` gives `npos` and the check passes. Requiring the dump to be non-empty first makes that same input fail, while any dump with content goes on to the search as before. I keep this to non-emptiness and do not assume which window is in front at that moment.

Both new C cases need to know that the linked program is really the current one. Starting it through F5 would bring the terminal and its timing into tests that are about building. Instead the test starts `bin/demo` itself in its folder, after deleting any old `ran.txt`. With the unchanged source the file holds `sum 5 args 0`, and with the changed source it holds `total 5 args 0`. If the program is missing or exits with a failure, the helper returns an empty string and the comparison fails.

For Java, the existing test looks for `Hello.class` and for the program's greeting. `Util` is a separate source file in the same folder, and javac puts its class beside the one for `Hello`, so I check for that file too. It makes a failure easier to place: a missing class points to compiling, while a missing greeting with both classes present points to running.

The new Java case changes only `Util.java` between two sessions. The first run must print `hello java`. Then `Util` returns `coffee`, and the same replay must lead to `hello coffee` in the terminal log. Since `Hello.java` is not touched, that second text can only appear if `Util` was compiled again. The test waits for each text in the log, because the program runs detached from the IDE.

Two Java tests need the same project, and its text is a long literal inside the existing test. Copying it would leave two project files to keep in step, so I move it into the fixture, with its bytes unchanged, and have the function return the project text. The existing test needs that return value for its comparison with `hello.tpj`. `Util.java` gets its own small function because it is the one source that a test rewrites.

The hand-written makefile has a single rule, `hello: hello.c`, and the test builds it once. A second F7 in the same session has nothing to do, so GNU make must answer `make: 'hello' is up to date.` This also shows that the selected makefile is still in use for the second build, since the message names its target. I write that dump to a separate file, so the existing check for `> gcc -o hello hello.c` keeps reading the console of the first build.

There are some assumptions about timing. The changed `main.c` is written after the first session has ended, and linking follows compiling in that session, so the source is newer than its object on a file system with fine timestamps. The Java case is less sensitive still, because starting the interpreter takes time before the source is rewritten. I add no sleeps.

What remains is small. The opening comment lists what the file covers, so it should mention builds after a failure or a change. The replay for a good build followed by a console dump is used three times by the new C cases, so it belongs in the fixture as well. The existing replays stay as they are apart from the hand-written makefile's, which continues with its second build after the first dump.

@@ -1,7 +1,8 @@
 // Projects built and run through the whole IDE, headless, with the real make, gcc, javac and
 // java: F7 with its output in the console, an error typed in and opened from its console line,
-// fixed and built again, F5 running the program, the cleans, a Java project in a package, a
-// project whose makefile lies outside its folder, and a hand-written makefile selected.
+// fixed and built again, F5 running the program, the cleans, builds after a failed one and after
+// a changed source, a Java project in a package, a project whose makefile lies outside its
+// folder, and a hand-written makefile selected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,53 @@
     // left behind.
     int Run(const std::string& replay, const std::string& args) {
         return RunTavo(replay, args, 180);
+    }
+    // The replay of one build of demo.tpj with F7 that ends well, and a dump of its console.
+    std::string BuildReplay(const std::string& dump) {
+        return "<F7>\n"
+               "@until ---- Make finished ---- 60\n"
+               "@window demo.tpj\n"
+               "@dump " +
+               Path(dump) + "\n";
+    }
+    // What the built program writes when the test starts it itself, without the IDE; empty when
+    // it could not be run.
+    std::string RunDemo() {
+        std::string cmd = "cd '" + dir.string() + "' && rm -f ran.txt && ./bin/demo";
+        return std::system(cmd.c_str()) == 0 ? Read("ran.txt") : "";
+    }
+    fs::file_time_type WrittenAt(const std::string& name) {
+        return fs::last_write_time(dir / name);
+    }
+    // The source of the class that Hello takes the greeted name from.
+    void WriteUtil(const std::string& name) {
+        Write("src/com/acme/Util.java",
+              "package com.acme;\nclass Util {\n    static String name() { return \"" + name +
+                  "\"; }\n}\n");
+    }
+    // Writes a Java project of two classes in a package, greeting "java", and returns the text of
+    // its project file.
+    std::string MakeJavaProject() {
+        Write("src/com/acme/Hello.java",
+              "package com.acme;\npublic class Hello {\n"
+              "    public static void main(String[] a) {\n"
+              "        System.out.println(\"hello \" + Util.name());\n    }\n}\n");
+        WriteUtil("java");
+        std::string tpj = "//Java " + std::string(66, '=') +
+                          "\n//@ZU@:Note: Java Project File generated by Tavo: (10:00:00 25 Dec "
+                          "2026).\n//CAUTION! Hand edit only if you know what you are doing!\n//" +
+                          std::string(71, '=') + "\n\n";
+        tpj += "//% Section 1 - COMPILER\njavac\n\n//% Section 2 - COMPILER OPTIONS\n"
+               "//%compiler-opts-pool-end\n-g\n//%compiler-opts-end\n\n"
+               "//% Section 3 - INTERPRETER\njava\n\n//% Section 4 - INTERPRETER OPTIONS\n"
+               "//%interp-opts-pool-end\n//%interp-opts-end\n\n//% Section 5 - DEBUGGER\njdb\n\n"
+               "//% Section 6 - DEBUGGER OPTIONS\n//%debug-opts-pool-end\n//%debug-opts-end\n\n"
+               "//% Section 7 - CLASSPATH\n<none>\n\n//% Section 8 - APPLET HTML SORUCE\n<none>\n\n"
+               "//% Section 9 - TOP LEVEL JAVA FILE\nsrc/com/acme/Hello.java\n\n"
+               "//% Section 10 - SOURCE DIRECTORY\n.\n\n//% Section 11 - SOURCE FILES\nHello.java\n"
+               "Util.java\n//%src-files-end\n\n//% Section 12 - CLASS DIRECTORY\n<none>\n\n";
+        Write("hello.tpj", tpj);
+        return tpj;
     }
     // Writes a two-folder C project but no makefile and no obj or bin folder; those are left to
     // the IDE's build. The makefile's path can be changed so that a test can point it elsewhere.
@@ -122,6 +170,8 @@
     EXPECT_EQ(error.substr(0, 19), "#include <stdio.h>\n") << error;
     EXPECT_NE(error.find("\n@cursor 6 1\n"), std::string::npos) << error;
     std::string second = Read("second.dump");
+    // A dump that was never written would hold no error either.
+    EXPECT_FALSE(second.empty());
     EXPECT_EQ(second.find("error"), std::string::npos) << second;
     // Equal to the start text only if the deletes took out exactly what was typed, and the
     // repaired file was saved.
@@ -130,6 +180,51 @@
     // file is waited for.
     EXPECT_EQ(WaitForFile("ran.txt", "sum 5 args 0\n"), "sum 5 args 0\n");
     EXPECT_TRUE(fs::exists(failed) && fs::exists(fixed));
+}
+
+// The source is broken from the start, so a program found after the first session could only come
+// from the failed build. The second session builds without a clean in between.
+TEST_F(TavoProjectE2E, AFailedFirstBuildLeavesNoProgramAndTheNextOneRecovers) {
+    MakeCProject();
+    std::string good = Read("lib/calc.c");
+    Write("lib/calc.c", "#include \"calc.h\"\nint add(int a, int b) { return a + ; }\n");
+    ASSERT_EQ(Run("<F7>\n"
+                  "@until ---- Make had errors 60\n"
+                  "@window demo.tpj\n"
+                  "@dump " +
+                      Path("broken.dump") + "\n",
+                  "demo.tpj"),
+              0);
+    std::string broken = Read("broken.dump");
+    EXPECT_NE(broken.find("lib/calc.c:2:"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("error:"), std::string::npos) << broken;
+    EXPECT_FALSE(Exists("obj/calc.o"));
+    EXPECT_FALSE(Exists("bin/demo"));
+    Write("lib/calc.c", good);
+    ASSERT_EQ(Run(BuildReplay("mended.dump"), "demo.tpj"), 0);
+    std::string mended = Read("mended.dump");
+    EXPECT_NE(mended.find("> gcc -g -Wall -I./lib -c -o obj/calc.o lib/calc.c"), std::string::npos)
+        << mended;
+    EXPECT_EQ(RunDemo(), "sum 5 args 0\n") << mended;
+}
+
+TEST_F(TavoProjectE2E, OnlyTheChangedSourceIsCompiledAgain) {
+    MakeCProject();
+    ASSERT_EQ(Run(BuildReplay("first.dump"), "demo.tpj"), 0);
+    ASSERT_TRUE(Exists("obj/main.o") && Exists("obj/calc.o")) << Read("first.dump");
+    fs::file_time_type mainBefore = WrittenAt("obj/main.o");
+    fs::file_time_type calcBefore = WrittenAt("obj/calc.o");
+    std::string changed = mainSource;
+    changed.replace(changed.find("sum"), 3, "total");
+    Write("src/main.c", changed);
+    ASSERT_EQ(Run(BuildReplay("second.dump"), "demo.tpj"), 0);
+    std::string second = Read("second.dump");
+    EXPECT_NE(second.find("> gcc -g -Wall -I./lib -c -o obj/main.o src/main.c"), std::string::npos)
+        << second;
+    // The write times tell what make really did, also for the file it must leave alone.
+    EXPECT_TRUE(WrittenAt("obj/main.o") > mainBefore) << second;
+    EXPECT_TRUE(WrittenAt("obj/calc.o") == calcBefore) << second;
+    EXPECT_EQ(RunDemo(), "total 5 args 0\n") << second;
 }
 
 TEST_F(TavoProjectE2E, RunInConsoleThroughTheWrapperAndMakeClean) {
@@ -178,25 +273,7 @@
 // Hello calls the package-private Util, so "hello java" appears only when both classes were
 // compiled and are found as com.acme.
 TEST_F(TavoProjectE2E, AJavaProjectInAPackageCompilesAndRuns) {
-    Write("src/com/acme/Hello.java",
-          "package com.acme;\npublic class Hello {\n    public static void main(String[] a) {\n"
-          "        System.out.println(\"hello \" + Util.name());\n    }\n}\n");
-    Write("src/com/acme/Util.java",
-          "package com.acme;\nclass Util {\n    static String name() { return \"java\"; }\n}\n");
-    std::string tpj = "//Java " + std::string(66, '=') +
-                      "\n//@ZU@:Note: Java Project File generated by Tavo: (10:00:00 25 Dec "
-                      "2026).\n//CAUTION! Hand edit only if you know what you are doing!\n//" +
-                      std::string(71, '=') + "\n\n";
-    tpj += "//% Section 1 - COMPILER\njavac\n\n//% Section 2 - COMPILER OPTIONS\n"
-           "//%compiler-opts-pool-end\n-g\n//%compiler-opts-end\n\n"
-           "//% Section 3 - INTERPRETER\njava\n\n//% Section 4 - INTERPRETER OPTIONS\n"
-           "//%interp-opts-pool-end\n//%interp-opts-end\n\n//% Section 5 - DEBUGGER\njdb\n\n"
-           "//% Section 6 - DEBUGGER OPTIONS\n//%debug-opts-pool-end\n//%debug-opts-end\n\n"
-           "//% Section 7 - CLASSPATH\n<none>\n\n//% Section 8 - APPLET HTML SORUCE\n<none>\n\n"
-           "//% Section 9 - TOP LEVEL JAVA FILE\nsrc/com/acme/Hello.java\n\n"
-           "//% Section 10 - SOURCE DIRECTORY\n.\n\n//% Section 11 - SOURCE FILES\nHello.java\n"
-           "Util.java\n//%src-files-end\n\n//% Section 12 - CLASS DIRECTORY\n<none>\n\n";
-    Write("hello.tpj", tpj);
+    std::string tpj = MakeJavaProject();
     ASSERT_EQ(Run("<F7>\n"
                   "@until ---- Java finished ---- 120\n"
                   "@dump " +
@@ -207,12 +284,30 @@
                   "hello.tpj"),
               0);
     EXPECT_TRUE(Exists("src/com/acme/Hello.class")) << Read("console.dump");
+    EXPECT_TRUE(Exists("src/com/acme/Util.class")) << Read("console.dump");
     // This program prints to standard output instead of writing a file, so its text is looked for
     // in the terminal's log.
     std::string log = WaitForFile("term.log", "hello java");
     EXPECT_NE(log.find("hello java"), std::string::npos) << log;
     // Nothing changed in the project, so its file was not written back.
     EXPECT_EQ(Read("hello.tpj"), tpj);
+}
+
+// Hello.java stays as it is between the two sessions, so the second text can only come from Util
+// having been compiled again.
+TEST_F(TavoProjectE2E, AChangedJavaClassIsCompiledAgain) {
+    MakeJavaProject();
+    const std::string buildAndRun = "<F7>\n"
+                                    "@until ---- Java finished ---- 120\n"
+                                    "<F5>\n"
+                                    "@until Starting Java interpreter 10\n";
+    ASSERT_EQ(Run(buildAndRun, "hello.tpj"), 0);
+    std::string log = WaitForFile("term.log", "hello java");
+    ASSERT_NE(log.find("hello java"), std::string::npos) << log;
+    WriteUtil("coffee");
+    ASSERT_EQ(Run(buildAndRun, "hello.tpj"), 0);
+    log = WaitForFile("term.log", "hello coffee");
+    EXPECT_NE(log.find("hello coffee"), std::string::npos) << log;
 }
 
 TEST_F(TavoProjectE2E, AMakefileOutsideTheProjectsFolderIsRefusedAndNothingWritten) {
@@ -250,11 +345,20 @@
                   "@until ---- Make finished ---- 60\n"
                   "@window Makefile\n"
                   "@dump " +
-                      Path("console.dump") + "\n",
+                      Path("console.dump") +
+                      "\n"
+                      // Built again with nothing changed: the makefile is still the selected one.
+                      "<F7>\n"
+                      "@until ---- Make finished ---- 60\n"
+                      "@window Makefile\n"
+                      "@dump " +
+                      Path("again.dump") + "\n",
                   ""),
               0);
     EXPECT_TRUE(Exists("hello")) << Read("console.dump");
     EXPECT_NE(Read("console.dump").find("> gcc -o hello hello.c"), std::string::npos);
+    EXPECT_NE(Read("again.dump").find("make: 'hello' is up to date."), std::string::npos)
+        << Read("again.dump");
 }
 
 } // namespace
